A clip's name is spelled out again wherever a state is turned into a clip: in the pose switch, in the word checks, in the dances and for the tray overlay. Each spelling has to match the clip table letter for letter, and only a comment says so. A slip compiles cleanly, then finds no clip in the model and counts as looping. Please make a misspelt clip name in this code fail the build, and have figures take a clip's name and looping from the same table entry. Every state must keep the clip, time, looping and fade it gets today.

The rule that matters here is written only in the comment above `kClips`: the names `clipForState` returns must match the table letter for letter, and a name not found there counts as looping. Nothing enforces it. The switch returns bare literals such as `"Walk"` and `"KeeperDive"`, the word checks return `"Lie"` or `"WashHands"`, `kDances` holds three more, and `figureClips` writes `"Idle"` and `"CarryTray"` itself.

A slip in one of these literals gives no error of any kind. Suppose the dive case returned `"Keeperdive"`. `clipNamed` passes that to `model.findClip`, which answers -1 for a name the model lacks, and then asks `clipLoops`, which by the comment treats the unknown spelling as looping. The result would be a `ClipTime` with clip -1 and loop true, where a keeper's dive should be a real clip that plays once. The only sign would be a figure posed wrongly on screen.

The cause is that a clip travels through this code as text. `clipForState` starts from a table entry when the state carries a clip's own name, but it hands back just `clip.name`, and `clipNamed` then has to search for the looping flag by that name. The entry that holds both facts is known for a moment and then dropped. If the code passes the entry itself along, name and looping cannot disagree.

So I want the state lookup to produce a `const ClipName&` into `kClips`, and `clipNamed` to take that reference and read `clip.name` and `clip.loops` from it. The state lookup becomes `rowForState`, a helper inside the anonymous namespace. The public `clipForState` stays as a thin function that returns `rowForState(state).name`, so its signature and its results are the same as before.

The literals still have to become entries somehow, and that is where the build check belongs. `clipRow` is a `consteval` function that walks `kClips` and returns the entry whose name equals its argument. If there is none, it reaches a `throw`, which a constant expression may not do, so the compiler rejects the call. `clipRow("Walk")` gives a reference to the second entry of the table, while `clipRow("walk")` does not compile, because the comparison is exact. The program already uses coroutines and concepts, so C++20 is available.

I considered an enum with one enumerator per clip and a table indexed by it. That also removes stray spellings, but it creates a second list of sixteen names that has to stay in the same order as the first, and it needs its own check for that order. It would also touch every row of a table that is fine as it stands. Checking the spellings against the existing table keeps one list and leaves the rows alone.

A run-time assertion in `clipNamed` would be the smaller step, but it fires only when a state that reaches the bad literal is actually played. Some of these names are reached only by particular state names, so such a slip could sit unnoticed for a long time. A failed build cannot be missed, and the check costs nothing while the game runs.

The run of `containsLetters` checks is better as data once every result is an entry. Each check pairs a word with a clip, so `kWords` holds eight such pairs, and one loop returns the first whose word appears in the state. The order has to be kept, since it decides names that contain two words. `"talk_tray"` gives `Talk` today because `"talk"` is tested before `"tray"`, and in `kWords` the talk pair still comes before the tray pair. I state that dependence in the comment above the table, because an order that matters is easier to disturb in a table than in a chain of ifs.

I keep the switch over `FigurePose` instead of turning it into a table as well. It lists the poses explicitly with no default, which lets a compiler with the usual warnings point out a pose that has no case. The dance case also needs `poseVariant(state)`, so it would not fit a plain pair. Its returns become `clipRow` calls and its position before the word loop is unchanged, so `"sit_talk"` still gives `Sit`.

The dances need one small adjustment. `kDances` becomes an array of pointers to entries, because an array cannot hold references, and the switch dereferences the one it picks. For `"Dance4"` the variant is 3 and 3 % 3 is 0, so both the present lines and the new ones choose `Dance1`. `kWords` stores pointers too, so the two tables read alike. They all point into a `constexpr` array at namespace scope, so no entry can dangle.

Following an ordinary input through both forms shows that results do not move. For `"chop_onions"`, which has no clip of its own and most likely no pose, the present code reaches the check for `"chop"`, returns `"WashHands"` and then searches for its looping. The new code passes over `lie`, `sleep` and `wash`, matches `chop`, and returns the `WashHands` entry, whose flag is the one that search would have found. With an animator 0.1 seconds into that state, the time is 0.1 either way.

In `figureClips` only the way a clip is named changes. An empty `still` takes `clipRow("Idle")`, and any other value goes through `rowForState`. The previous state is still played at `previousStateTime()` plus `inState`, and the comparison of `previous.clip` with `current.clip` that decides about the fade is untouched. The overlay asks for `clipRow("CarryTray")` at `inState`. If a model really has no clip of that name, `findClip` still answers -1, exactly as now; the build check covers the spellings in this code, not what a model contains.

`clipLoops` stays, because it is public and its test asks it about names directly, such as `"Kick"` and `"Walk"`. The sentence saying that an unknown name counts as looping therefore remains true and I keep it, while the demand to match letter for letter gives way to a pointer to `clipRow`. The opening comment also has to change, since `figureClips` now works from `rowForState` and not from `clipForState`. The one new header is `<stdexcept>`, for the exception named in `clipRow`.

The existing cases for `clipForState`, for the looping of `Kick` and `KeeperDive`, and for the fade should pass unaltered, and that is the main proof that behaviour is preserved. The build itself tests the spellings. The point I would still pin down in a test is the precedence between words: `"talk_tray"` must give `Talk`, and `"sit_talk"` must give `Sit`. Those are the results most easily broken by someone who later sorts `kWords` or moves the loop above the switch.

@@ -1,7 +1,7 @@
 /*
  * Turns an animator state's name, or a fixed clip name when there is no animator, into the model's
- * clips to play and the times to play them at. figureClips drives it: clipForState settles on a
- * spelling from kClips, then clipNamed looks that clip up in the model and pairs it with its time
+ * clips to play and the times to play them at. figureClips drives it: rowForState settles on a
+ * row of kClips, then clipNamed looks that clip up in the model and pairs it with its time
  * and looping. Nothing is kept between calls, so a fade is worked out anew each time from the
  * animator's own times.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "platform/anim/animator.h"
@@ -24,8 +25,8 @@
     bool loops;
 };
 
-// clipLoops compares these spellings exactly, so the names clipForState returns must match them
-// letter for letter; a name not found here counts as looping.
+// clipLoops compares these spellings exactly, and a name not found here counts as looping. The
+// rest of this file names a clip through clipRow, which checks the spelling while compiling.
 constexpr std::array<ClipName, 16> kClips{{
     {"Idle", true},
     {"Walk", true},
@@ -44,7 +45,37 @@
     {"Wave", true},
     {"Talk", true},
 }};
-constexpr std::array<std::string_view, 3> kDances{"Dance1", "Dance2", "Dance3"};
+
+// The row of a clip spelled out in this file. A spelling that kClips does not have reaches the
+// throw, which no constant expression may do, so it stops the build.
+consteval const ClipName& clipRow(std::string_view name) {
+    for (const ClipName& clip : kClips)
+        if (clip.name == name) return clip;
+    throw std::logic_error("no such clip in kClips");
+}
+
+constexpr std::array<const ClipName*, 3> kDances{&clipRow("Dance1"), &clipRow("Dance2"),
+                                                 &clipRow("Dance3")};
+
+struct ClipWord {
+    std::string_view word;
+    const ClipName* clip;
+};
+
+// Words that pick a clip from anywhere in a state's name. The first one found wins, so the order
+// counts: "talk_tray" gives Talk, not CarryTray.
+constexpr std::array<ClipWord, 8> kWords{{
+    {"lie", &clipRow("Lie")},
+    {"sleep", &clipRow("Lie")},
+    // Hands at work in front of the body: washing, and chopping at the kitchen counter.
+    {"wash", &clipRow("WashHands")},
+    {"chop", &clipRow("WashHands")},
+    {"wave", &clipRow("Wave")},
+    {"talk", &clipRow("Talk")},
+    {"tray", &clipRow("CarryTray")},
+    // The pose matches only the bare word; this catches longer names such as "jump_up".
+    {"jump", &clipRow("Jump")},
+}};
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -63,8 +94,8 @@
     return false;
 }
 
-ClipTime clipNamed(const ModelData& model, std::string_view name, float time) {
-    return {model.findClip(name), time, clipLoops(name)};
+ClipTime clipNamed(const ModelData& model, const ClipName& clip, float time) {
+    return {model.findClip(clip.name), time, clip.loops};
 }
 
 bool trayCarried(const Animator& animator) {
@@ -73,42 +104,40 @@
     return false;
 }
 
+const ClipName& rowForState(std::string_view state) {
+    for (const ClipName& clip : kClips)
+        if (sameLetters(state, clip.name)) return clip;
+    // Poses are settled before the word checks below, so "sit_talk" gives Sit, not Talk.
+    switch (poseForState(state)) {
+        case FigurePose::Walk:
+            return clipRow("Walk");
+        case FigurePose::Run:
+            return clipRow("Run");
+        case FigurePose::Sit:
+            return clipRow("Sit");
+        case FigurePose::Jump:
+            return clipRow("Jump");
+        case FigurePose::Kick:
+            return clipRow("Kick");
+        case FigurePose::Dive:
+            return clipRow("KeeperDive");
+        case FigurePose::Dance:
+            // "Dance4" is variant 3, and 3 % 3 wraps round to Dance1.
+            return *kDances[static_cast<std::size_t>(poseVariant(state)) % kDances.size()];
+        case FigurePose::Clap:
+            return clipRow("Clap");
+        case FigurePose::Idle:
+            break;
+    }
+    for (const ClipWord& w : kWords)
+        if (containsLetters(state, w.word)) return *w.clip;
+    return clipRow("Idle");
+}
+
 }  // namespace
 
 std::string_view clipForState(std::string_view state) {
-    for (const ClipName& clip : kClips)
-        if (sameLetters(state, clip.name)) return clip.name;
-    // Poses are settled before the word checks below, so "sit_talk" gives Sit, not Talk.
-    switch (poseForState(state)) {
-        case FigurePose::Walk:
-            return "Walk";
-        case FigurePose::Run:
-            return "Run";
-        case FigurePose::Sit:
-            return "Sit";
-        case FigurePose::Jump:
-            return "Jump";
-        case FigurePose::Kick:
-            return "Kick";
-        case FigurePose::Dive:
-            return "KeeperDive";
-        case FigurePose::Dance:
-            // "Dance4" is variant 3, and 3 % 3 wraps round to Dance1.
-            return kDances[static_cast<std::size_t>(poseVariant(state)) % kDances.size()];
-        case FigurePose::Clap:
-            return "Clap";
-        case FigurePose::Idle:
-            break;
-    }
-    if (containsLetters(state, "lie") || containsLetters(state, "sleep")) return "Lie";
-    // Hands at work in front of the body: washing, and chopping at the kitchen counter.
-    if (containsLetters(state, "wash") || containsLetters(state, "chop")) return "WashHands";
-    if (containsLetters(state, "wave")) return "Wave";
-    if (containsLetters(state, "talk")) return "Talk";
-    if (containsLetters(state, "tray")) return "CarryTray";
-    // The pose matches only the bare word; this catches longer names such as "jump_up".
-    if (containsLetters(state, "jump")) return "Jump";
-    return "Idle";
+    return rowForState(state).name;
 }
 
 bool clipLoops(std::string_view clip) {
@@ -121,22 +150,22 @@
                         float seconds) {
     FigureClips clips;
     if (!animator) {
-        clips.current = clipNamed(model, still.empty() ? "Idle" : clipForState(still), seconds);
+        clips.current = clipNamed(model, still.empty() ? clipRow("Idle") : rowForState(still), seconds);
         return clips;
     }
     const float inState = animator->stateTime();
-    clips.current = clipNamed(model, clipForState(animator->currentState()), inState);
+    clips.current = clipNamed(model, rowForState(animator->currentState()), inState);
     // At 0.1 s into the state the fade is 0.1 / 0.25 = 0.4; from 0.25 s on no previous clip is
     // set.
     if (!animator->previousState().empty() && inState < kClipFadeSeconds) {
         // Adding inState keeps the old clip moving while it fades out.
-        clips.previous = clipNamed(model, clipForState(animator->previousState()),
+        clips.previous = clipNamed(model, rowForState(animator->previousState()),
                                    animator->previousStateTime() + inState);
         // Two states playing the same clip (a walk forwards and one backwards) need no fade.
         if (clips.previous.clip != clips.current.clip)
             clips.fade = std::max(0.0f, inState / kClipFadeSeconds);
     }
-    if (trayCarried(*animator)) clips.overlay = clipNamed(model, "CarryTray", inState);
+    if (trayCarried(*animator)) clips.overlay = clipNamed(model, clipRow("CarryTray"), inState);
     return clips;
 }
 
